While an input runs, the fuzz target's current folder is its temporary work folder. libFuzzer saves a crashing input relative to the current folder, so the file lands among the work files, or is lost when a relative `-artifact_prefix` names a folder that does not exist there. The comment in the initializer promises the opposite.

Inputs saved for a crash or timeout should go to the folder the fuzzer was started in. Relative values of `-artifact_prefix` and `-exact_artifact_path` should count from that folder, and absolute ones should keep working. It is fine if libFuzzer then reports full paths.

The comment in `LLVMFuzzerInitialize` says that crash files stay where the fuzzer was started, but the code does not keep that promise. `LLVMFuzzerTestOneInput` remembers the current folder in `Was`, changes to `Folder`, and only changes back after `pc::PowerOff()`. A broken promise ends in `std::abort()`, which never reaches that last step. libFuzzer then saves the input from its own signal handling while the current folder is still `Folder`. Its default artifact prefix is `./`, so the file goes to the temporary folder.

The change of folder itself has to stay. The manager opens `VIRTUAL.MEM` and `PAGETAB.MEM` in the current folder, and the names are fixed, so the target cannot point them elsewhere. What can change is how libFuzzer finds its own destination: if that is an absolute path, the current folder at the moment of the crash stops mattering.

The smaller remedy would be to change back to the starting folder just before `std::abort()`. That would cover the promises the target checks itself, but not a sanitizer report, a failed `assert` or a timeout, all of which can stop the process inside the manager while `Folder` is current. Those inputs are worth at least as much. libFuzzer lets `LLVMFuzzerInitialize` modify the argument count and vector, and it parses its flags only afterwards, so settling the paths there covers all these endings at once.

So the initializer records the current folder in `Start` before anything else and passes the arguments through `KeepArtifactsAtStart`. That function rewrites the two flags that say where a saved input goes, then puts an `-artifact_prefix=` for `Start` directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix the user gave still overrides the inserted one. Inserting at the front rather than appending also keeps the default effective when the user passes `-ignore_remaining_args=1`.

Take a fuzzer started in `/work` with only a corpus folder as argument. Today the prefix is `./`, and a crash during an input writes something like `/tmp/tavemor-fuzz-XXXXXX/crash-...`, with the X characters replaced by `mkdtemp`. With the new lines libFuzzer sees `-artifact_prefix=/work/` first, and the file becomes `/work/crash-...`. If the user passes `-artifact_prefix=found/`, today's path resolves to `found/` inside the temporary folder, which normally does not exist, so the input is not saved at all. The new argument is `-artifact_prefix=/work/found/`.

Joining with `Start / Path` handles the remaining forms. An absolute right-hand side replaces `Start`, so `/data/out/` stays `/data/out/`. A value without a trailing slash, such as `found/run1-`, keeps its ending, which matters because libFuzzer treats the value as a text prefix and not strictly as a folder. An empty `-artifact_prefix=` means the current folder, and `Start / ""` yields `/work/`. An empty `-exact_artifact_path=` is different: it means that no exact path is set, so it must pass through untouched, or libFuzzer would try to write to a folder.

The new argument vector has to outlive the initializer, since libFuzzer reads it after the call returns. I keep the strings in `ArgTexts` and the pointers in `ArgPointers`, both at namespace scope. The pointers are collected only after the insertion, because inserting into the vector may move the strings. The array also ends in a null pointer, as `argv` does. The program name keeps its text, which libFuzzer checks after the initializer returns.

With `Start` available, `Was` has no purpose: both would hold the same folder, since each completed input returns to it. Using `Start` for the return as well means that the inputs and the saved files share one definition of where the fuzzer was started. Two points still have to be checked. A starting path that contains a space may be split when libFuzzer builds child commands for `-jobs` or `-fork`. Also, `RemoveFolder` probably runs only on a normal exit, so after a crash the work folder may remain, though it no longer holds the only copy of the input.

A test should run the built fuzzer on a target with a deliberately broken check, once without flags and once with a relative prefix naming an existing folder, and look for the saved file under the starting folder. It should also confirm that an absolute prefix is honoured, that an empty exact path still gives a normally named file, and that a timeout saves its input in the same place as an abort.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,17 @@
 constexpr uint32_t kContentEvery = 64;
 constexpr uint32_t kContentEveryToLimit = 256;
 
+// libFuzzer's flags that say where the input of a crash or timeout is saved.
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
+
+// The folder the fuzzer was started in, and the one its runs work in.
+std::filesystem::path Start;
 std::filesystem::path Folder;
+// The arguments handed back to libFuzzer, which reads them after the
+// initializer has returned: the texts, and the argv that points at them.
+std::vector<std::string> ArgTexts;
+std::vector<char*> ArgPointers;
 
 void RemoveFolder() {
   std::error_code Ec;
@@ -43,11 +55,39 @@
   std::abort();
 }
 
+// Flag with Path taken from the start folder; an absolute Path stays.
+std::string FlagFromStart(std::string_view Flag, std::string_view Path) {
+  return std::string(Flag) + (Start / std::filesystem::path(Path)).string();
+}
+
+// libFuzzer saves an input while the run's folder is still the current one,
+// so its paths must not depend on the current folder. The start folder goes
+// in as the first prefix; a prefix that the user gave comes later and wins.
+void KeepArtifactsAtStart(int* Argc, char*** Argv) {
+  ArgTexts.assign(*Argv, *Argv + *Argc);
+  for (std::string& Arg : ArgTexts) {
+    const std::string_view Text = Arg;
+    if (Text.starts_with(kPrefixFlag))
+      Arg = FlagFromStart(kPrefixFlag, Text.substr(kPrefixFlag.size()));
+    else if (Text.starts_with(kExactPathFlag) && Text != kExactPathFlag) // empty: not set
+      Arg = FlagFromStart(kExactPathFlag, Text.substr(kExactPathFlag.size()));
+  }
+  ArgTexts.insert(ArgTexts.begin() + 1, FlagFromStart(kPrefixFlag, ""));
+  for (std::string& Arg : ArgTexts)
+    ArgPointers.push_back(Arg.data());
+  ArgPointers.push_back(nullptr);
+  *Argc = int(ArgTexts.size());
+  *Argv = ArgPointers.data();
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
   // The work files of every run go to a folder of the fuzzer's own; the
-  // fuzzer's corpus and crash files stay where it was started.
+  // fuzzer's corpus and crash files stay where it was started, unless its
+  // flags name another place.
+  Start = std::filesystem::current_path();
+  KeepArtifactsAtStart(Argc, Argv);
   std::string Template = (std::filesystem::temp_directory_path() / "tavemor-fuzz-XXXXXX").string();
   if (::mkdtemp(Template.data()) == nullptr) std::abort();
   Folder = Template;
@@ -60,7 +100,6 @@
   if (Size == 0) return 0;
   const auto& Pools = proof::StandardPools();
   const proof::PoolConfig& Pool = Pools[Data[0] % Pools.size()];
-  const std::filesystem::path Was = std::filesystem::current_path();
   std::filesystem::current_path(Folder);
   pc::PowerOn(proof::ProfileFor(Pool));
   {
@@ -76,6 +115,6 @@
     Check(M.Finish());
   }
   pc::PowerOff();
-  std::filesystem::current_path(Was);
+  std::filesystem::current_path(Start);
   return 0;
 }
